When a test built on the shared Direct3D and window fixtures fails, the output gives only the failed check. The fixtures discard the recent device calls, the message boxes and the pause and quit state. A display refused through the fixture's `CreateDisplay` leaves just `false`, because the call log is emptied straight afterwards.

A failed test should print that state once to standard output, along with any debugger output captured by a `TDebugOutputRecord`. For a refused display it should also print the requested parameters and the device calls leading up to the refusal. Passing tests should print nothing extra, and no test result should change.

The fixtures are good at isolating tests and poor at explaining them. `TDX8Test::SetUp` calls `D3D8Layer::ResetLayer` and `ClearMessageBoxes`, and `TDX8Test::TearDown` drains the messages, unpauses the system manager and clears `ms_bQuitted`. All of that is right for the next test. For a test that has just failed, it throws away the evidence, because nothing looks at that state first.

The sharpest case is `TRendererTest::CreateDisplay`. It asks the renderer for a display, drains the messages and calls `D3D8Layer::ClearCalls` whatever the answer was. Clearing is deliberate, since tests that count calls must start from an empty log. When the answer is `false`, though, the calls that led to the refusal are gone before the test even sees the result.

Take `CreateDisplay(Params(800, 600, 32, 0, true))` inside an `ASSERT_TRUE`, with a device call scripted to fail. At present the helper returns `false`, the log is empty, and the assertion can only say that the expression was false. With the change, the helper first stores a line starting with `800x600x32, depth-stencil format 0, windowed` followed by the logged calls, and then clears the log as before. The test still receives `false`.

The stand-in layers already record nearly everything a report needs. `GetCalls` returns each call with its method, arguments and result, `GetMessageBoxes` holds the recent boxes, and the system manager knows whether it is paused or has quit. So I don't need any new instrumentation. I need to read these records at the right moment and print them when the test has failed.

The right moment is the start of teardown, which means two places. `TRendererTest::TearDown` deletes the renderer before it calls the base version, and that deletion probably makes release calls of its own, which would push the interesting calls out of a bounded list. I therefore report before the `delete`. Fixtures derived directly from `TDX8Test` need the same report at the top of `TDX8Test::TearDown`, before `DrainMessages` can deliver anything and before the pause and quit state are reset.

A renderer test passes through both places, so the report needs a guard against printing twice. `ReportFailure` returns early when the test has not failed or when a report has already been printed, and it sets the flag only when it really prints. If the first failure happens while the renderer is being deleted, the first call therefore prints nothing and the second call still reports it.

The kept texts and that flag have to live somewhere. Members of the fixtures would be the obvious home, but that would alter the class declarations in the shared header, and the debugger-output sink has no fixture to write to anyway. A small `TFailureNotes` object in the unnamed namespace serves both. `TDX8Test::SetUp` assigns a fresh one, so text from an earlier test cannot appear in a later report.

Debugger output deserves a place because `PrintError` sends the name and description of a Direct3D error there. A `TDebugOutputRecord` is often likely to be a local of the test body, in which case it is gone by teardown together with its `m_oText`. I append each text to the notes inside `Sink`, as it arrives, and the record's own text is filled exactly as before. Copying in the destructor would also work for locals, but a record held as a fixture member is destroyed only after teardown, too late for the report. Output produced while no record exists stays out of the report, and I don't want to install a sink for every test, because that would change where such output goes.

The call list needs a bound, since the layer can keep tens of thousands of calls. I take the most recent 40, which should normally cover a display creation or a frame. With 45 logged calls the first index is 5, so the report states that 5 earlier calls are left out and lists the other 40. With exactly 40 calls the index is 0 and that line does not appear. An empty log prints `(none)`, so the reader can tell it from a forgotten section.

Each line shows the method, its arguments and the result in hexadecimal, because Direct3D error codes are normally looked up in that form. A result such as 0x8876086C is negative as a signed 32-bit value, so its line starts with `! `, while a call that returned 0 starts with two spaces. I cast to `TINT32` before the comparison so that the test for a negative value does not depend on how `HRESULT` is declared.

I considered putting the same text into an `ADD_FAILURE` message. That would attach it to the result, but it would also add another failure to every failing test and blur which check actually broke. Plain standard output keeps the failure count unchanged. As the test framework also writes its failures to standard output, the report should normally land next to the failed check.

Some tests expect a refusal. The notes then hold the refused display, but as long as every check passes, `HasFailure` is false and nothing is printed. Tests that call `m_pRenderer->CreateDisplay` directly bypass the helper. Their calls are not cleared by it, so they appear in the general call list, without a parameter line. In `TRendererTest::SetUp`, a failed renderer creation is a fatal failure, after which googletest still runs `TearDown`, so that case gets a report too.

The refusal text is gathered straight after the renderer answers and before `DrainMessages`, so that window handling cannot add calls after the refusal. It may include calls made before the display was requested, because the log is not cleared at the start of the helper. I leave that alone, as clearing it earlier would be another change to what the log holds, and the bound keeps the text short.

No existing check depends on any of this, so the current suite should pass as it stands, with no extra output. To verify the new behaviour by hand, I would script a failure with `FailNext`, assert that the fixture's `CreateDisplay` succeeds, and confirm three things: the report appears once, it names the requested size, and it marks the failed call. A second, passing test run after it should print nothing, which confirms that `ReportFailure` returns early when no check has failed.

@@ -2,11 +2,16 @@
  * Sets up what the Direct3D and window tests share. The engine is started once around the whole
  * program, while each fixture resets the device layer, the pause state, the quit flag and the
  * message queue both before and after a test. The renderer fixture builds on that and takes itself
- * down in the opposite order. The record classes collect what callbacks report.
+ * down in the opposite order. The record classes collect what callbacks report. When a test has
+ * failed, its fixture prints what the layers recorded before any of it is reset.
  */
 #include "DX8TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/TTempFolder.h"
 
@@ -47,6 +52,64 @@
 // and deletes it.
 const auto* s_pEnvironment = ::testing::AddGlobalTestEnvironment(new TEngineEnvironment);
 
+// A failure report lists at most this many device calls, the most recent ones.
+constexpr size_t kMaxReportedCalls = 40;
+
+// What is kept during a test for its failure report; TDX8Test::SetUp empties it.
+struct TFailureNotes
+{
+  std::string m_oRefusedDisplays;
+  std::string m_oDebugOutput;
+  bool m_bReported = false;
+};
+
+TFailureNotes s_oNotes;
+
+// The recent device calls, oldest first, one per line; '!' marks a call that failed.
+std::string DescribeCalls()
+{
+  const std::vector<D3D8Layer::Call> aCalls = D3D8Layer::GetCalls();
+  if (aCalls.empty()) return "  (none)\n";
+
+  const size_t uiFirst = aCalls.size() > kMaxReportedCalls ? aCalls.size() - kMaxReportedCalls : 0;
+  std::string oText;
+  if (uiFirst > 0) oText += "  (earlier calls left out: " + std::to_string(uiFirst) + ")\n";
+  for (size_t i = uiFirst; i < aCalls.size(); i++)
+  {
+    const D3D8Layer::Call& rCall = aCalls[i];
+    char szResult[16];
+    snprintf(szResult, sizeof(szResult), "0x%08X", static_cast<TUINT32>(rCall.hResult));
+    oText += static_cast<TINT32>(rCall.hResult) < 0 ? "! " : "  ";
+    oText += rCall.oMethod + "(" + rCall.oArguments + ") = " + szResult + "\n";
+  }
+  return oText;
+}
+
+std::string DescribeParams(const TRenderInterface::DISPLAYPARAMS& a_rParams)
+{
+  return std::to_string(a_rParams.uiWidth) + "x" + std::to_string(a_rParams.uiHeight) + "x" + std::to_string(a_rParams.uiColourDepth) +
+         ", depth-stencil format " + std::to_string(a_rParams.eDepthStencilFormat) + (a_rParams.bWindowed ? ", windowed" : ", full screen");
+}
+
+// Prints the state of the layers when the running test has failed, once per test. It must run
+// before the teardown changes that state.
+void ReportFailure()
+{
+  if (!::testing::Test::HasFailure() || s_oNotes.m_bReported) return;
+  s_oNotes.m_bReported = true;
+
+  std::cout << "At the end of the failed test: " << (g_oSystemManager.IsPaused() ? "paused" : "not paused") << ", "
+            << (TSystemManager::Quitted() ? "quitted" : "not quitted") << "\n";
+  std::cout << "Device calls:\n" << DescribeCalls();
+  if (!s_oNotes.m_oRefusedDisplays.empty()) std::cout << "Refused displays:\n" << s_oNotes.m_oRefusedDisplays;
+  for (const Win32Layer::MessageBoxRecord& rBox : Win32Layer::GetMessageBoxes())
+  {
+    std::cout << "Message box [" << rBox.oCaption << "] answered " << rBox.iAnswer << ": " << rBox.oText << "\n";
+  }
+  if (!s_oNotes.m_oDebugOutput.empty()) std::cout << "Debugger output:\n" << s_oNotes.m_oDebugOutput << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 TPauseRecord::TPauseRecord()
@@ -74,6 +137,8 @@
 void TDebugOutputRecord::Sink(const char* a_szText, void* a_pUser)
 {
   static_cast<TDebugOutputRecord*>(a_pUser)->m_oText += a_szText;
+  // The record may be gone by the time a failure is reported.
+  s_oNotes.m_oDebugOutput += a_szText;
 }
 
 TRenderInterface::DISPLAYPARAMS Params(TUINT32 a_uiWidth, TUINT32 a_uiHeight, TUINT32 a_uiDepth, TUINT32 a_uiFormat, bool a_bWindowed)
@@ -91,6 +156,7 @@
 {
   D3D8Layer::ResetLayer();
   Win32Layer::ClearMessageBoxes();
+  s_oNotes = TFailureNotes();
   g_oSystemManager.Pause(TFALSE);
   TSystemManager::ms_bQuitted = TFALSE;
   DrainMessages();
@@ -98,6 +164,7 @@
 
 void TDX8Test::TearDown()
 {
+  ReportFailure();
   DrainMessages();
   g_oSystemManager.Pause(TFALSE);
   TSystemManager::ms_bQuitted = TFALSE;
@@ -115,6 +182,8 @@
 
 void TRendererTest::TearDown()
 {
+  // Before the renderer goes, so that its own clean-up does not fill the list of calls.
+  ReportFailure();
   delete m_pRenderer;
   m_pRenderer = nullptr;
   TDX8Test::TearDown();
@@ -123,6 +192,11 @@
 bool TRendererTest::CreateDisplay(const TRenderInterface::DISPLAYPARAMS& a_rParams)
 {
   bool bCreated = m_pRenderer->CreateDisplay(a_rParams);
+  if (!bCreated)
+  {
+    // Kept for a failure report, since the call log is emptied below.
+    s_oNotes.m_oRefusedDisplays += DescribeParams(a_rParams) + ", after these calls:\n" + DescribeCalls();
+  }
   DrainMessages();
   // Creating the display makes device calls of its own, which would upset tests that count calls.
   D3D8Layer::ClearCalls();
